The writer pool decides how many writers to wake, and when to wake the run's thread, on a wrong picture of the work. A stretch in which every writer sleeps counts as writing time with idle processors. A full queue counts as work for another writer even when no record is left to take. A raised limit wakes nobody while a writer goes on with further records of its own files. The run's thread can be told that nothing is being written just before such a record starts. These decisions should follow the work actually waiting, so that threads are not woken needlessly or too late. Files and reports must stay the same.

The pool keeps a limit on how many writers may be awake, and JudgeWriters sets it from two things: the processor time that the writers used over the elapsed wall time, and whether records wait. Low use together with waiting records makes WritersToKeepAwake allow twice as many writers. The rule is sensible, but both inputs can be wrong, and some of the wake-ups around them are wrong too.

The first wrong input is the elapsed time. It is simply now minus judged_, so it includes any stretch in which every writer is asleep because no records come, for example while the input pauses. That stretch says nothing about how well the writers use the processors, yet it pushes the ratio towards zero.

Suppose the writers use 10 ms of processor time in the first 10 ms of a judging period, then all sleep for a second, and then one of them uses 5 ms in a 5 ms batch. JudgeWriters sees 15 ms of processor time over 1015 ms, which is about 0.015 processors. If at least 8 records are ready and one writer is awake, recordsWait is true as well, and the limit probably doubles although the writers were busy the whole time they had work. With the pause left out, the elapsed time is 15 ms. That is below the default judgeEvery of 50 ms, so JudgeWriters returns and collects more before it decides.

The second wrong input is recordsWait. It is true whenever Full() is true, even when ReadyCount() is 0. A queue can be full of records that writers have already taken, or that are chained behind a file which another writer has open. No additional writer can take any of those, so they are no argument for a higher limit.

MoreWritersNeeded makes the same mistake. It returns true on Full() without asking whether anything is ready, and TakeBatch calls it right after taking records. Take a full queue in which every record names one file: the first writer takes one record, the others join its chain, and ReadyCount() is 0. Under the present lines a sleeping writer is still woken if the limit allows it, and it finds nothing and goes back to sleep. With a check for ReadyCount() == 0 before Full(), it stays asleep, and recordsWait is false in JudgeWriters for the same state.

That check cannot leave a record stranded. When ReadyCount() is 0, every record in the queue is already held by a writer, chained behind one or finished. A queue that is full with even one ready record still gets its writer, which matters for a very shallow queue.

The third problem is the opposite one, a wake-up that comes too late. A writer that closes a file with more records chained to it continues with those as its next batch and does not call TakeBatch. If JudgeWriters has just raised the limit, this writer does nothing about it, and when the run's thread is itself waiting on a full queue, probably nobody else does either. I want the writer to ask MoreWritersNeeded whenever it carries on with a non-empty batch. With an empty batch there is no need, because the writer goes back to the top of the loop and takes records there.

I considered topping up the chained batch from the ready records instead, which would also reach the check inside TakeBatch. That would put unrelated files between two records of the same file and make the rest of the chain wait for all of them. Waking another writer leaves the chain as quick as it is now.

The last problem is the count writing_. After a batch it is lowered by batch.size(), then the predicate in mergerWaitsFor_ is evaluated, and only at the top of the next pass is the chained batch added again. With a batch of one record and one more waiting for its file, writing_ goes from 1 to 0, the predicate is tested, and then it returns to 1 under the same hold of the lock. A run's thread that waits for NothingBeingWritten is notified although the condition is false again before it can look, and mergerWaitsFor_ has been cleared by then.

The remedy is to count a record as being written at the moment a writer gets it: in TakeBatch when it enters the batch, and in the finishing loop when a chained record is handed on. In the same example writing_ then goes from 1 to 0 and back to 1 before the predicate is tested. The separate loop that marks a whole batch becomes redundant and has to go, since otherwise each record would be counted twice and the subtraction after the batch would leave a remainder.

For the pause, the header should not have to change, so there is no shared member for the start of the sleep. A small object local to each writer is enough. The writer that goes to sleep and leaves Awake() at 0 notes the time, and when it is awake again it moves judged_ on by the length of the pause. This rests on WakeWriter taking the most recent sleeper first, which has to be checked, so I state it in the comment of the new class. Starting a fresh period at every pause would be simpler, but a pool whose input comes in short bursts might then never be judged at all.

There are two edge cases in that correction. Another writer, woken shortly afterwards, may get the lock first and judge before the measuring writer runs. judged_ is then later than the start of the pause, and shifting it would discard real writing time, so it is left alone. That one judgement still includes the pause, which I accept as a rare leftover. Also, writers that fall asleep while the pool is still starting could each believe that they are the last one awake, so the result is capped at the current time and elapsed can never become negative.

Every one of these reads and writes happens with mutex_ held, so no new synchronisation is needed. The writing and the order within a file's chain are not involved: WriteSlot gets the same indexes as before, and a chained record still starts only after the one before it has been finished. What differs is which threads wake, and when.

Tests should pin this down through behaviour. A run in which every record names one file, with a small depth and several writers, should finish with the last record's bytes and with reports in record order. A run that mixes such a chain with other names, under a short judgeEvery, should finish in the same way. An input that pauses for longer than judgeEvery and then resumes exercises the shifted period. The existing expectations for WritersToKeepAwake still hold, because only its inputs change.

@@ -13,6 +13,38 @@
 // Records that wait before the run's thread wakes a sleeping writer: a wake-up for every single
 // record would cost more than writing a small file.
 constexpr std::size_t kWakeBatch = 8;
+
+// The time that passes while every writer sleeps. Records are slow to come then, which says
+// nothing of how well the writers use the processors, so it is left out when they are judged.
+// Each writer has one of these; the last to fall asleep measures, because WakeWriter takes the
+// sleeper that came last and so wakes that one first.
+class AllAsleepPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The writer goes to sleep; othersAwake tells whether another writer is still awake.
+  void Begin(bool othersAwake) {
+    measuring_ = !othersAwake;
+    if (measuring_) since_ = Clock::now();
+  }
+
+  // The writer is awake again: moves judged, from which the judged time counts, on by the pause.
+  void End(Clock::time_point& judged) {
+    if (!measuring_) return;
+    measuring_ = false;
+    // A writer woken after this one got the lock first and has judged: the pause lies before the
+    // time that counts now.
+    if (judged > since_) return;
+    const Clock::time_point now = Clock::now();
+    // Never beyond now: while the pool starts, more than one writer may find itself the last
+    // awake, and their pauses overlap.
+    judged = std::min(judged + (now - since_), now);
+  }
+
+ private:
+  bool measuring_ = false;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -101,6 +133,9 @@
       entry.writing = index;
       entry.lastWaiting = kNoSlot;
     }
+    // Counted as being written from here on, before anyone else can look.
+    states_[index] = SlotState::Writing;
+    ++writing_;
     batch.push_back(index);
   }
   if (MoreWritersNeeded()) WakeWriter();
@@ -108,6 +143,9 @@
 
 bool WriterPipeline::MoreWritersNeeded() const {
   if (sleeping_.empty() || Awake() >= awakeLimit_) return false;
+  // The records of a full queue may all be with writers already, being written or waiting for a
+  // file that one of them has open: another writer would find nothing to take.
+  if (ReadyCount() == 0) return false;
   if (Full()) return true;
   // Another writer only when those awake leave records waiting: on a file system that keeps the
   // processors busy, fewer writers leave the run's thread its processor.
@@ -119,7 +157,10 @@
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::duration<double> elapsed = now - judged_;
   if (elapsed < judgeEvery_) return;
-  const bool recordsWait = Full() || ReadyCount() >= kWakeBatch * Awake();
+  // Only records that a writer could take count as waiting: a queue full of records that are
+  // being written, or that wait for an open file, gains nothing from more writers.
+  const bool recordsWait =
+      ReadyCount() != 0 && (Full() || ReadyCount() >= kWakeBatch * Awake());
   awakeLimit_ = WritersToKeepAwake(
       std::chrono::duration<double>(writersProcessor_).count() / elapsed.count(), processors_,
       static_cast<unsigned>(awakeLimit_), static_cast<unsigned>(started_), recordsWait);
@@ -136,6 +177,7 @@
 
 void WriterPipeline::WriterMain(std::stop_token stop) {
   SleepingWriter self;
+  AllAsleepPause allAsleep;
   FillScratch fill;
   FilledPieces page;
   std::vector<std::size_t> batch;
@@ -148,14 +190,16 @@
         if (closing_) return;
         self.woken = false;
         sleeping_.push_back(&self);
+        // This writer is on the list already, so Awake() counts only the others.
+        allAsleep.Begin(Awake() > 0);
         while (!self.woken) mutex_.Wait(self.wake);
+        allAsleep.End(judged_);
         continue;
       }
       TakeBatch(batch);
       if (batch.empty()) continue;
     }
-    for (const std::size_t index : batch) states_[index] = SlotState::Writing;
-    writing_ += batch.size();
+    // Every record of the batch is in state Writing and counted in writing_ by now.
     lock.Unlock();
     for (const std::size_t index : batch) WriteSlot(ring_[index], fill, page, stop);
     const std::chrono::nanoseconds processorTime = platform::ThreadProcessorTime();
@@ -181,6 +225,10 @@
         // The next record of the same file, now that this thread has closed it.
         entry.writing = waiting;
         if (entry.lastWaiting == waiting) entry.lastWaiting = kNoSlot;
+        // Counted at once, so that the run's thread is not told below that nothing is being
+        // written while this thread is about to go on with the file.
+        states_[waiting] = SlotState::Writing;
+        ++writing_;
         next.push_back(waiting);
       }
     }
@@ -190,6 +238,10 @@
       mergerWake_.notify_one();
     }
     batch.swap(next);
+    // With more records of its files to write, this thread takes no new batch yet. It looks here
+    // for sleeping writers to wake, or a limit that JudgeWriters has just raised could go unused
+    // until the last of those records is written.
+    if (!batch.empty() && MoreWritersNeeded()) WakeWriter();
   }
 }
 
